Make the preparation in the tagging benchmark cheaper and keep it out of the measurement. Before anything is timed, the program builds a file name, binds it and runs an insert for each entry, then copies a record for each entry into the selection. With large catalogs this is a lot of work that says nothing about tagging. The keyword's ID is also looked up after the clocks start, so the printed milliseconds include a query that is not part of the command. The entries, their names and their FileIDs must stay the same; the printed times then cover the tagging command alone.

The preparation has two loops that run once per entry. The first one resets the cached INSERT, formats a name with QString::arg, binds the name and pathID, and calls exec(). The second one fills a local TFileRecord and appends a copy of it to records. For files = 100000 that is 100000 formatted QStrings, 200000 bound values and 100000 separate statement runs, followed by 100000 record copies, all before the command under test is called.

The insert loop is the larger cost, and nothing in it needs C++. The name depends only on the counter, pathID is the same for each row, and the remaining columns are literals. SQLite can therefore produce the rows itself: a recursive common table expression counts from 1 to files, and an INSERT ... SELECT writes one entry per number. That leaves one prepared statement and two bound values, whatever the catalog size. Each row still has to go into the table and its indexes, so the insert does not become free, but the work around each row does.

I considered a multi-row VALUES list, which would also reduce the number of statement runs. It still formats and binds a name for every row, and it needs a second statement or a special case for the last, incomplete batch. The recursive form has neither drawback. It relies on SQLite's own printf, which is acceptable here because the benchmark works on a catalog in a local folder rather than on a server.

The names have to come out identical. Today arg(f, 7, 10, QChar(u'0')) pads to at least seven digits, so f = 1 gives IMG_0000001.jpg and f = 12345678 gives IMG_12345678.jpg. The format IMG_%07d.jpg gives the same text for both. The order matters too, because records assumes that the FileIDs run from 1 to files. The recursive query has a single row in its queue at any time, so it yields 1, 2, 3 in sequence, and a fresh table numbers the rows in the same sequence as the present loop does.

Small counts need care. With files = 0 the present loop does not run and writes nothing, whereas a recursion that starts with a plain SELECT 1 would always write one entry. The starting row therefore carries the condition that files is at least 1, so zero or a negative number writes nothing. With files = 3 the recursion stops after 3, because a further number is produced only while f is below files. A failed insert still ends the program with 2. A statement that cannot be prepared now takes that path as well; today it would leave a null pointer from cached(), which the loop dereferences.

For the records, emplaceBack() constructs each element in the space already reserved and returns a reference to it, so setting FileID is all that remains. The copy of a TFileRecord with its four QString members disappears. Constructing the list with files elements and indexing into it would be just as short, but a negative count would then reach the QList constructor, while the present loop simply does nothing for it. Keeping reserve and the counting loop avoids that case.

The last point is the measured span itself. keywordToKeywordID is called inside the argument list of addKeywords, after cpuMs() has been read and wall.start() has run, so both printed times include the look-up. The command takes picks that already hold an ID, so resolving the name is preparation. I build the TKeywordPicks value before the clocks start and pass it in. The pick has the same content, so the command receives the same input. The printed times can drop slightly for this reason, and figures taken before and after should be compared with that in mind.

The existing comparison of links with files already covers much of this: a missing or surplus entry, or FileIDs that do not match the records, would probably show up there or as a failed command. A check of the new insert should pin down the first and last names and the FileID range for a small count such as 3, and an empty vkl_file for 0.

@@ -40,6 +40,22 @@
   }
 };
 
+// Writes the entries IMG_0000001.jpg, IMG_0000002.jpg, ... in that order, so
+// that a new catalog gives them the FileIDs 1 to files. SQLite makes the rows
+// itself in one statement; no name is built and no value bound for each row.
+// Writes nothing when files is not positive.
+bool insertEntries(TSqlDatabase& db, qint64 pathID, int files) {
+  const TStatus status = db.execute(
+      QStringLiteral("INSERT INTO vkl_file (Filename, PathID, OriginalExtension, VKLFileType, FileSize) "
+                     "WITH RECURSIVE number(f) AS ("
+                     "SELECT 1 WHERE ?2 >= 1 "
+                     "UNION ALL "
+                     "SELECT f + 1 FROM number WHERE f < ?2) "
+                     "SELECT printf('IMG_%07d.jpg', f), ?1, '.JPG', 1, 1000 FROM number"),
+      pathID, files);
+  return status.isOk();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +87,7 @@
     TSqlTransaction tx(db);
     (void)db.execute(QStringLiteral("INSERT INTO vkl_path (Path) VALUES (?)"), QStringLiteral("/home/user/Pictures/"));
     const qint64 pathID = db.lastInsertRowId();
-    TSqlStatement* file = db.cached(QStringLiteral("INSERT INTO vkl_file (Filename, PathID, OriginalExtension, "
-                                                   "VKLFileType, FileSize) VALUES (?, ?, '.JPG', 1, 1000)"));
-    for (int f = 1; f <= files; ++f) {
-      file->reset();
-      file->bindAll(QStringLiteral("IMG_%1.jpg").arg(f, 7, 10, QChar(u'0')), pathID);
-      if (!file->exec()) return 2;
-    }
+    if (!insertEntries(db, pathID, files)) return 2;
     if (!tx.commit()) return 2;
   }
   TKeywordCommands commands(catalog);
@@ -87,16 +97,16 @@
   const TKeywordTree tree = keywords.keywordTree(keywords.keywords(), false);
   QList<TFileRecord> records;
   records.reserve(files);
-  for (int f = 1; f <= files; ++f) {
-    TFileRecord record;
-    record.FileID = f;
-    records.append(record);
-  }
+  for (int f = 1; f <= files; ++f) records.emplaceBack().FileID = f;
+
+  // Looked up before the clocks start: the command takes picks that already
+  // hold the keyword's ID, so finding it is not part of the tagging.
+  const TKeywordPicks picks = {{keywords.keywordToKeywordID(QStringLiteral("Holiday")), false}};
 
   QElapsedTimer wall;
   const double cpu = cpuMs();
   wall.start();
-  const bool ok = commands.addKeywords(tree, {{keywords.keywordToKeywordID(QStringLiteral("Holiday")), false}}, records);
+  const bool ok = commands.addKeywords(tree, picks, records);
   const double wallMs = double(wall.nsecsElapsed()) / 1e6;
   const double cpuUsed = cpuMs() - cpu;
   const qint64 links = catalog.db().queryValue(QStringLiteral("SELECT count(*) FROM vkl_link")).toLongLong();
